The meter's mouse test turns the wheel one way only and starts from value 0, so an input that lowers the meter could go unnoticed. It should also cover the opposite wheel direction and a mid-range starting value, because the meter shows a read-only parameter.

The `wheel` helper always sends a `MouseWheelEvent` with `deltaY` 1, and the meter test calls it once, after two drags. The test then expects no edited ids and a meter value of `0.f`. That final check only holds if the meter starts at 0, which is probably the bottom of its range. A control at its minimum has no room to move down, so the value check there can only catch input that raises the meter. The opposite wheel direction is not sent at all.

I let the caller of `wheel` pass `deltaY`, and I run the same gestures from two starting values, 0 and 0.5. A separate helper for the other direction would repeat the event set-up for the sake of one number. Starting only from 0.5 would leave room both ways, but it would give up the present case at 0, so I keep both. The meter test is probably the only caller of the helper, so I make the argument explicit instead of giving it a default, and each call then says which way it turns.

Take a meter that wrongly accepts a `deltaY` of -1 and lowers its value by 0.1. The present lines never send that event, and even if they did, a value held at 0 would still equal `0.f`. With the new lines, the round that starts at 0.5 ends near 0.4, and the comparison with the starting value fails. A correct meter ends the rounds at 0 and 0.5, with no id recorded in either.

`setValue` on the control should not notify the listener, so preparing a round probably records no edit by itself. If it did, the `editedIds` check would expose it. I do not clear the recorded edits between the rounds, because none is expected in either of them, and a trace with the starting value tells which round failed. The drags stay as they are, and both checks now apply in each round, with the value compared to the one that the round set.

@@ -397,11 +397,12 @@
 		send (up);
 	}
 
-	void wheel (VSTGUI::CPoint at)
+	// One turn of the wheel by deltaY, whose sign is the direction, in frame coordinates.
+	void wheel (VSTGUI::CPoint at, double deltaY)
 	{
 		VSTGUI::MouseWheelEvent event;
 		event.mousePosition = at;
-		event.deltaY = 1.;
+		event.deltaY = deltaY;
 		send (event);
 	}
 
@@ -438,12 +439,19 @@
 	ASSERT_EQ (meters.size (), 1u);
 	const CRect area = frameRect (meters[0]);
 	const VSTGUI::CPoint centre = area.getCenter ();
-	drag (centre, centre + VSTGUI::CPoint (60, -60));
-	drag (VSTGUI::CPoint (area.left + 5, area.bottom - 5),
-	      VSTGUI::CPoint (area.right - 5, area.top + 5));
-	wheel (centre);
-	EXPECT_TRUE (editedIds ().empty ());
-	EXPECT_EQ (meters[0]->getValue (), 0.f);
+	// At 0 a change downwards would not show; 0.5 leaves room both ways.
+	for (float value : {0.f, 0.5f})
+	{
+		SCOPED_TRACE (value);
+		meters[0]->setValue (value);
+		drag (centre, centre + VSTGUI::CPoint (60, -60));
+		drag (VSTGUI::CPoint (area.left + 5, area.bottom - 5),
+		      VSTGUI::CPoint (area.right - 5, area.top + 5));
+		wheel (centre, 1.);
+		wheel (centre, -1.);
+		EXPECT_TRUE (editedIds ().empty ());
+		EXPECT_EQ (meters[0]->getValue (), value);
+	}
 }
 
 TEST_F (EditorContent, StatusLineShowsDashesInGreyArial18OnTop)
